On the 80 mm sample documents, a long printer model name runs past the right edge of the 512-wide print area. The name always starts at x 100, and in the page header it is always double width, whatever its length. A demo print should show the name of the printer in full.

Keep the model name inside the print area, using a smaller width or a second line where the length requires it. Text beyond two full lines may be dropped. Names that already fit must print exactly as they do today, and the lines below the page header must not move.

Header prints the model name at x 100 with character size 16, which is double width, and never looks at how long the name is. CleanReceiptTicket does the same in standard mode with size 1. The name comes from CurrentModelName, which hands back the bytes read from the configuration file, so its length is open. The caption "POS Thermal Printer" is a literal and was evidently placed by hand at x 40 so that it fits.

To judge what fits, I need the width of a character. Font 0 is probably the usual 12-unit font at these motion units, and the caption supports that: 19 bytes at 24 units from x 40 end at 496, just inside kPageWidth. With the same numbers, a double-width name at x 100 has 412 units available, which is room for 17 bytes. On the clean receipt, size 1 doubles only the height, so 34 bytes fit there.

A 19-byte name shows the fault. Under the present lines, Header starts it at x 100 and needs 456 units, so it would end at 556, which is 44 units outside the page area. What the printer then does with the excess depends on its firmware: it may drop the characters or wrap them over other text. Neither is a good result on a page meant to demonstrate the printer.

I want the smallest departure from the present layout that each length allows. A name that fits at x 100 stays there. A name of 18 to 21 bytes still fits the page in double width if it starts further left, so I centre it. A longer name goes to size 0, where a line holds 42 bytes, and a name longer than that takes a second line. The 19-byte name then starts at (512 - 456) / 2, which is 28, and ends at 484, still in double width.

Truncating the name at 17 bytes would be simpler, but it loses the end of the name, and that is often the part that tells two models apart. Centring every name would be more uniform, but it would change the bytes sent for the short names that already print well. Sending size 0 for every name would have the same drawback. Keeping x 100 as the first choice means that only names which overflow today get different output.

The second line must not push the rest of the page down, because everything under the header is placed relative to it. Header now moves 60 units from the name to the caption. At size 0, two lines 30 units apart fit into that gap, since text 30 units apart is already the normal rhythm in these documents. So the continuation goes down 30 and the caption goes down the other 30. The caption therefore stays at v plus 60 in both cases, and the documents need no taller page.

Header also has a contract about character size: it leaves size 16 in force, and its callers send size 0 before normal text. When the name goes out at size 0, Header therefore has to send size 16 again before the caption. I send that only in the long-name case, because an extra command for short names would alter a byte sequence that is fine today. FontBarcodeTicket carries a comment saying that Header sends size 16 before its text. That stops being true for long names, so the comment should say that Header sends its own size, which is what its argument rests on.

For the break I prefer the last space that leaves a first line of at most 42 bytes, but only if the remainder also fits on one line. Without that second condition, a name with an early space and a long tail would lose characters although two lines could hold it. Otherwise I break at byte 42. With this rule a name of up to 84 bytes loses at most the space at the break, and anything past the second line is dropped.

Counting bytes is right for single-byte text. It should also be right for double-byte text, where a character is probably 24 units wide and takes two bytes. A break at a space is safe there as well. A break at byte 42 could fall inside a double-byte character when single-byte and double-byte text are mixed, but only in a name that is over 42 bytes and has no usable space. I accept that, because the encoding of the name is not known at this point and guessing it would be worse.

CleanReceiptTicket can share the splitting and the choice of x, always with the 12-unit width. A 38-byte name there needs 456 units and ends at 556 today, and it would start at 28 instead. A name over 42 bytes gets a second line followed by its own line feed. The caption below then moves down by one line, which is harmless in standard mode because nothing on the receipt is placed absolutely in the vertical direction.

The arithmetic assumes font 0 and character spacing 0 when the name is printed. The opening commands probably guarantee both, and FontBarcodeTicket changes the spacing only after its header, but this has to be checked for each document that calls Header. An empty name needs no special case: its width is 0, so it keeps x 100 and double width and sends the same bytes as before.

Tests should capture the sent bytes for names at the limits. In a page header, 17 bytes must give today's sequence exactly, 18 bytes must start at x 40 in double width, 21 bytes at x 4, and 22 bytes at x 100 with size 0 and then size 16 before the caption. A 43-byte name with a space should show two moves of 30 in place of one move of 60. On the clean receipt the limits are 34 and 42 bytes. Existing callers check that SampleTicket returns 0, and that still holds, because the new steps are ordinary sends in the same run.

@@ -5,7 +5,8 @@
  * place text with the X, Y, Down and At steps. They then close with PageEnd, which prints the
  * page, feeds and cuts through FinishTicket, and returns to standard mode. CleanReceiptTicket
  * instead stays in standard mode and walks the shared receipt rows. A document that ends with a
- * changed character size or font passes PageEnd a closing that sends it back to 0.
+ * changed character size or font passes PageEnd a closing that sends it back to 0. The model name
+ * keeps its usual place while it fits; a longer one moves left, narrows or takes a second line.
  */
 #include "documents/ticket.h"
 
@@ -23,6 +24,16 @@
 
 // Width of every page area in this file; x positions such as 406 for receipt prices lie inside it.
 constexpr int32_t kPageWidth = 512;
+
+// Width of one byte of text in font 0 at size 0 or 1; size 16 doubles it.
+constexpr int32_t kCharWidth = 12;
+
+// Usual x of the model name, kept by every name that fits to the right of it.
+constexpr int32_t kModelX = 100;
+
+// The most bytes of font 0 that fit across the page: 42 at normal width, 21 in double width.
+constexpr size_t kLineBytes = kPageWidth / kCharWidth;
+constexpr size_t kWideLineBytes = kPageWidth / (2 * kCharWidth);
 
 // Sent first by every document here, ahead of OpeningRest; RunDocument takes it separately from
 // the lambda.
@@ -53,16 +64,51 @@
   CancelPageData();
 }
 
-// The model name and "POS Thermal Printer", both in double width.
+// The model name as it is printed at normal width; `second` is empty when one line holds it.
+struct ModelLines {
+  std::string first;
+  std::string second;
+};
+
+// Breaks a name longer than kLineBytes at its last space that leaves both lines short enough, or
+// else after kLineBytes. What does not fit on the second line is dropped.
+ModelLines SplitModel(const std::string& model) {
+  if (model.size() <= kLineBytes) return {model, ""};
+  const size_t space = model.rfind(' ', kLineBytes);
+  if (space != std::string::npos && model.size() - space - 1 <= kLineBytes)
+    return {model.substr(0, space), model.substr(space + 1)};
+  return {model.substr(0, kLineBytes), model.substr(kLineBytes, kLineBytes)};
+}
+
+// Where a line of the model name starts: kModelX when it ends inside the page from there,
+// otherwise centred. The line itself must not be wider than the page.
+int32_t ModelX(const std::string& line, int32_t char_width) {
+  const int32_t width = static_cast<int32_t>(line.size()) * char_width;
+  if (kModelX + width <= kPageWidth) return kModelX;
+  return (kPageWidth - width) / 2;
+}
+
+// The model name and "POS Thermal Printer", both in double width; a name too long for that goes
+// out at size 0, on two lines if need be.
 void Header(int32_t v, const std::string& model) {
-  // Model at x 100, y `v`; the second line at x 40, 60 below. Size 16 is set once and left in
-  // force, so every caller sends SetCharacterSize(0) before normal text.
-  X(100);
+  // Model at y `v`; "POS Thermal Printer" at x 40, always 60 below, with any second line of the
+  // name halfway. Size 16 is left in force, so every caller sends SetCharacterSize(0) before
+  // normal text.
+  const bool wide = model.size() <= kWideLineBytes;
+  const int32_t char_width = wide ? 2 * kCharWidth : kCharWidth;
+  const ModelLines name = SplitModel(model);
+  X(ModelX(name.first, char_width));
   Y(v);
-  SetCharacterSize(16);
-  Text(model.c_str());
+  SetCharacterSize(wide ? 16 : 0);
+  Text(name.first.c_str());
+  int32_t down = 60;
+  if (!name.second.empty()) {
+    AtDown(ModelX(name.second, char_width), 30, name.second.c_str());
+    down = 30;
+  }
   X(40);
-  Down(60);
+  Down(down);
+  if (!wide) SetCharacterSize(16);
   Text("POS Thermal Printer");
 }
 
@@ -277,7 +323,7 @@
     PrintFlashLogo(1);
     Lf();
     PageStart(1124);
-    // Header sends size 16 itself before its text, so this 1 never reaches the header.
+    // Header sends its own size before its text, so this 1 never reaches the header.
     SetCharacterSize(1);
     Header(80, model);
 
@@ -360,17 +406,23 @@
 }
 
 // Uses no page mode: header, receipt rows, thank-you lines and barcode all go out in standard
-// mode, and FinishTicket is called directly at the end.
+// mode, and FinishTicket is called directly at the end. The model name is double height but normal
+// width here, so it needs a second line only above kLineBytes.
 int32_t CleanReceiptTicket(int32_t cutter_mode) {
   return RunDocument(FirstCommand, [&] {
     const std::string model = CurrentModelName();
     OpeningRest();
     SelectStandardMode();
     Lf(4);
-    X(100);
+    const ModelLines name = SplitModel(model);
+    X(ModelX(name.first, kCharWidth));
     SetCharacterSize(1);
-    Text(model.c_str());
-    Lf();
+    Text(name.first.c_str());
+    Lf();
+    if (!name.second.empty()) {
+      At(ModelX(name.second, kCharWidth), name.second.c_str());
+      Lf();
+    }
     At(150, "POS Thermal Printer");
     Lf();
     X(100);
